A scripted application run can only state its exit code and the size of the new jar, so the launch loop tests cannot make the digest fail partway through a script. Cover a good update followed by one with a bad digest: the second must be refused and the first update's jar must stay in place.

`AppRun` describes a run by `exitCode` and `newJarSize`, and the `runCommand` hook applies just those two values when it takes a run from the script. A script can therefore say that a second update arrives, but not that this second jar is the one with the wrong digest. The loop runs at most 10 passes and accepts a new jar only when its digest matches, so it matters that an accepted first update does not let a later one through unchecked.

I want the failure to belong to the run that leaves the bad jar, so I add a third member, `breaksDigest`, which is false by default. Runs written with two values keep their meaning. When such a run is taken, the hook sets the folder's `digestMatches` to false. I do not assign the flag on every run, because a folder that starts with `digestMatches` set to false would then be turned back to true by its first run. The consequence is that the failure lasts from that run on, and the member's comment says so. A callback that changes the folder in the middle of the script would also work, but it would separate the bad digest from the jar it concerns.

Take the script `{18, 30000001}`, `{0, -1}`, `{18, 30000002, true}`. With the present two members, the third entry does not compile, and without its `true` the second jar would probably be swapped in as well. With the new member, the first jar goes in after one try, the launch after update returns 0, and the next pass prints the exit line with size 30000002 and then the refusal.

The case should pin down the full list of lines, exit code 18, a single swap pause and a final jar size of 30000001. The two jars differ by one byte so that the final size shows which one is in place. If the second jar were swapped in despite its digest, both the lines and that size would be wrong. I expect the loop to treat a refusal in the second pass as it does in the first, since its contract makes no difference between passes.

@@ -30,6 +30,8 @@
   // With -1 the folder is left as it is, so a new jar from an earlier run stays there and its size
   // shows again.
   int newJarSize = -1;
+  // Every digest check from this run on fails, so a bad new jar can follow a good one.
+  bool breaksDigest = false;
 };
 
 // Stands in for disk, processes and clock at once. The hooks change `files` and the flags and
@@ -97,6 +99,7 @@
       runs.pop_front();
       // Size 0 still creates the file; only a negative size leaves no new jar.
       if (run.newJarSize >= 0) files[lx::kNewJar] = run.newJarSize;
+      if (run.breaksDigest) digestMatches = false;
       return run.exitCode;
     };
     h.removeFile = [this](const char* p, int reset) {
@@ -263,6 +266,19 @@
        },
        {kStart, Exit(18, 30000001), Updating(1), After(7), kStart, Exit(0, -1)},
        0,
+       1,
+       30000001},
+      {"SecondNewJarFailingItsDigestKeepsTheFirstUpdate",
+       [] {
+         // The digest counts for each update anew: the first jar is put in place, the second is
+         // refused. They differ by one byte, so the size at the end tells which one stayed.
+         auto f = Installed();
+         f.runs = {{18, 30000001}, {0, -1}, {18, 30000002, true}};
+         return f;
+       },
+       {kStart, Exit(18, 30000001), Updating(1), After(0), kStart, Exit(18, 30000002),
+        "Update refused: digest mismatch of C:\\Lexorin\\LexorinNew.jar\n"},
+       18,
        1,
        30000001},
       {"JarThatCannotBeMovedAsideTwiceIsSwappedInTheThirdTry",
